Every Screen Properties page maker in the designer's page registration fills its record by hand. A maker that leaves out the leave or store callback gives no sign of it, and the sheet then assumes the page agrees. The five item-list screen types are also listed at registration and looked up again when the page is made, so a type known in only one place produces an empty page.

Each of these makers should have to state both answers, and an item-list page should follow the kind it was registered with. Titles, help topics and refusals must stay as they are.

The three makers here, MakeStylePage, MakeItemListPage and MakeCustomSettingsPage, each declare an SPage and assign the window, the title, the help topic and m_OnSetActive one member at a time. After that they part ways. The Style page sets only m_Store, the Custom page sets only m_OnKillActive, and the item-list page sets both. The common part is written out three times, and the part that really differs is buried among lines that look alike.

The difference matters because of how the sheet reads an SPage: a question left empty counts as answered yes. A maker that forgets m_Store therefore compiles, runs and reports success while the page's controls are not stored into the screen before a preview. Today the only thing separating a deliberate omission from a forgotten line is a comment, such as the one on the Custom page saying that no m_Store is set.

The item-list pages have a second weak spot. RegisterDesignerScreenPropsPages names five type codes, from kScreenButtons to kScreenRadioButtons, and gives them all the same maker. That maker then calls CItemListKind::ForType with the screen's m_nType to find the kind again. The comment at the registration admits the consequence: a type added there but unknown to ForType comes back as an empty page. The factory would still have a maker on record for that type, so the failure would appear only when someone opens the sheet.

For the first problem I want the missing answer to be impossible to overlook. MakeRecord takes the page, its title, its help topic and two further arguments, the leave callback and the store callback, neither with a default value. A maker whose page is not asked one of them has to pass nullptr, and std::function turns that into the same empty callback the record holds today. The omission becomes something written down at the call, and leaving an argument out is a compile error.

The callbacks themselves come from AskPage, which takes the page and a pointer to one of its member functions. It has two overloads. For a member returning bool, the answer is passed on unchanged. For a member returning void, the member is run and the callback returns true. CScreenPropsStyle::StoreControls returns nothing, while CScreenPropsItemListPage::StoreControls returns bool, so the compiler selects the right overload from the page class, and the hand-written lambda that returned true for the Style page is no longer needed.

I considered having MakeRecord detect by template tricks whether a page class has OnKillActive or StoreControls and wire whatever it finds. That would save two arguments, but it would bring back the silence I want to remove: a renamed or misspelled member would simply not be found, and the sheet would hear yes again. Two explicit arguments are plainer, and they fail at compile time.

A common base class for the pages would be another route, but it would mean changing the page classes, and their answers differ in return type and in which of them exist at all. A function template local to this file asks only that each page has OnSetActive, which all three makers already call.

For the second problem, the kinds themselves are the better source. Each CItemListKind describes itself through Info(), which carries m_nScreenType as well as the help topic the maker already reads. The registration can therefore walk the five kinds, register each under its own m_nScreenType, and capture the kind's pointer in the maker. MakeItemListPage then receives the kind as a reference, and neither the lookup nor the empty-record branch has a purpose any more.

Take a Check Boxes screen. At present it is registered through kScreenCheckBoxes, ForType turns the screen's m_nType into the check box kind, and the page is titled "Settings" with that kind's m_pszHelpTopic. With the new lines, CheckBoxItemKind() is registered under the type in its own description, and the maker builds the same page from the captured kind with the same title and topic. This relies on m_nScreenType holding the same code that ForType matches; that is almost certainly so, but it is worth confirming for all five kinds.

Now suppose an item-list type were registered that ForType does not know. The present maker returns an SPage whose m_pWindow is null, and the tab quietly goes missing. In the new loop only a kind can be registered, so that half-finished state cannot be expressed. Adding a sixth kind means adding one entry to the loop, and its type and help topic come along with it.

Storing shows the other half. If an item-list page refuses because of a bad number, its StoreControls returns false, and the m_Store callback returns false both before and after, as does m_OnKillActive when the page is left. For the Style page, m_Store still runs StoreControls and returns true, and its m_OnKillActive stays empty because the maker passes nullptr. For the Custom page it is the reverse: OnKillActive's answer is passed on and m_Store stays empty.

One edge case does change. The maker now builds for the kind it was registered with instead of reading m_nType from the screen. If someone asked for the settings page of one item-list type while handing over a screen of another, the page would follow the requested type. The factory's contract says the type passed is that of the context's screen, so this should not arise in normal use, and following the registration is the more predictable behaviour anyway.

Lifetimes stay as they are in kind. The callbacks still hold plain page pointers, and a pointer to a member function adds nothing that can go stale. The captured kind pointer has to remain valid as long as the registration does. The kinds are handed out by reference from plain functions, so they probably live for the whole run, and the page already received its kind by reference. In the Custom maker, the check for an unusable editor still comes before the record is built, so a page that was destroyed never reaches MakeRecord.

A test should register the pages and check that each of the five item-list types has a settings maker, and that the record made for each carries the title "Settings" and its kind's help topic. It should also pin which callbacks are empty: m_OnKillActive for the Style page and m_Store for the Custom page, with both set for an item-list page. A refused number on an item-list page should give false from both callbacks, which guards the bool overload of AskPage, and the Style page's m_Store should return true, which guards the void one.

@@ -3,7 +3,8 @@
  * a window comes into being when the maker is called with a book. Each maker returns a record of
  * the page, its help topic and callbacks through which the sheet later activates, leaves or stores
  * it. The callbacks hold plain pointers to pages that are children of the book, so they may run
- * only while those windows exist.
+ * only while those windows exist. The makers of "Screen Properties" pages written here fill their
+ * record through MakeRecord, so that each says what its page is asked on leaving and on storing.
  */
 #include "designer/ui/designer_pages.h"
 
@@ -24,6 +25,39 @@
 #include "project/settings_sheet_transaction.h"
 
 namespace {
+
+// Makes a page's member function into a question of the sheet. A bool answer is passed on.
+template <class TPage>
+std::function<bool()> AskPage(TPage* page, bool (TPage::*member)())
+{
+    return [page, member] { return (page->*member)(); };
+}
+
+// A member without an answer has no way to refuse: it is run, and the sheet is told true.
+template <class TPage>
+std::function<bool()> AskPage(TPage* page, void (TPage::*member)())
+{
+    return [page, member] {
+        (page->*member)();
+        return true;
+    };
+}
+
+// The record of a "Screen Properties" page. Leaving and storing have no default here: a maker
+// whose page is not asked one of them passes nullptr, which the sheet takes for a yes.
+template <class TPage>
+CScreenPropsPageFactory::SPage MakeRecord(TPage* page, std::string title, std::string helpTopic,
+                                          std::function<bool()> onKillActive, std::function<bool()> store)
+{
+    CScreenPropsPageFactory::SPage made;
+    made.m_pWindow = page;
+    made.m_strTitle = std::move(title);
+    made.m_strHelpTopic = std::move(helpTopic);
+    made.m_OnSetActive = [page] { page->OnSetActive(); };
+    made.m_OnKillActive = std::move(onKillActive);
+    made.m_Store = std::move(store);
+    return made;
+}
 
 // Theme: a copy of the project's theme name. A theme edited or removed under the same name is
 // applied anew here; a new name is applied by the sheet's commit.
@@ -51,39 +85,23 @@
 CScreenPropsPageFactory::SPage MakeStylePage(wxWindow* book, const CScreenPropsPageFactory::SContext& context)
 {
     auto* page = new CScreenPropsStyle(book, context.m_screen);
-    CScreenPropsPageFactory::SPage made;
-    made.m_pWindow = page;
-    made.m_strTitle = "Style";
-    made.m_strHelpTopic = page->GetHelpTopic();
-    made.m_OnSetActive = [page] { page->OnSetActive(); };
-    // This page has no way to refuse: whatever StoreControls does, the sheet is told true.
-    made.m_Store = [page] {
-        page->StoreControls();
-        return true;
-    };
-    return made;
+    // This page has no way to refuse: it is not asked on leaving, and its StoreControls gives no
+    // answer, so the sheet is told true.
+    return MakeRecord(page, "Style", page->GetHelpTopic(), nullptr,
+                      AskPage(page, &CScreenPropsStyle::StoreControls));
 }
 
 // The settings page of an item-list kind (Buttons, Check Boxes, Combo Boxes, Edit Fields,
-// Radio Buttons).
-CScreenPropsPageFactory::SPage MakeItemListPage(wxWindow* book, const CScreenPropsPageFactory::SContext& context)
+// Radio Buttons); kind is the one the page was registered with.
+CScreenPropsPageFactory::SPage MakeItemListPage(wxWindow* book, const CScreenPropsPageFactory::SContext& context,
+                                                const CItemListKind& kind)
 {
-    CScreenPropsPageFactory::SPage made;
-    const CItemListKind* kind = CItemListKind::ForType(context.m_screen.m_nType);
-    // A type without an item-list kind gets the record back with no window created, so there is
-    // nothing to clean up.
-    if (!kind)
-        return made;
-    auto* page = new CScreenPropsItemListPage(book, context.m_doc, context.m_screen, *kind);
-    made.m_pWindow = page;
-    made.m_strTitle = "Settings";
-    made.m_strHelpTopic = kind->Info().m_pszHelpTopic;
-    made.m_OnSetActive = [page] { page->OnSetActive(); };
+    auto* page = new CScreenPropsItemListPage(book, context.m_doc, context.m_screen, kind);
     // The page's own answer is passed on for leaving and for storing, so unlike the Style page it
     // can refuse either.
-    made.m_OnKillActive = [page] { return page->OnKillActive(); };
-    made.m_Store = [page] { return page->StoreControls(); };
-    return made;
+    return MakeRecord(page, "Settings", kind.Info().m_pszHelpTopic,
+                      AskPage(page, &CScreenPropsItemListPage::OnKillActive),
+                      AskPage(page, &CScreenPropsItemListPage::StoreControls));
 }
 
 // The layout editor of a Custom screen; left out when its editor cannot be made.
@@ -101,14 +119,9 @@
         page->Destroy();
         return {};
     }
-    CScreenPropsPageFactory::SPage made;
-    made.m_pWindow = page;
-    made.m_strTitle = CScreenPropsCustom::kCaption;
-    made.m_strHelpTopic = CScreenPropsCustomModel::kHelpTopic;
-    // No m_Store is set for this page, so the answer of OnKillActive is its one chance to refuse.
-    made.m_OnSetActive = [page] { page->OnSetActive(); };
-    made.m_OnKillActive = [page] { return page->OnKillActive(); };
-    return made;
+    // This page is not asked to store, so the answer of OnKillActive is its one chance to refuse.
+    return MakeRecord(page, CScreenPropsCustom::kCaption, CScreenPropsCustomModel::kHelpTopic,
+                      AskPage(page, &CScreenPropsCustom::OnKillActive), nullptr);
 }
 
 } // namespace
@@ -124,14 +137,14 @@
     // One registration covers every screen kind, while the settings pages below are registered
     // type by type.
     Factory::Register(EScreenPropsPage::kStyle, Factory::kEveryKind, &MakeStylePage);
-    // These five types share one maker, which finds the kind again from the screen's m_nType. A
-    // type added here also has to be known to CItemListKind::ForType, or its page comes back
-    // empty.
-    Factory::Register(EScreenPropsPage::kSettings, kScreenButtons, &MakeItemListPage);
-    Factory::Register(EScreenPropsPage::kSettings, kScreenCheckBoxes, &MakeItemListPage);
-    Factory::Register(EScreenPropsPage::kSettings, kScreenComboBoxes, &MakeItemListPage);
-    Factory::Register(EScreenPropsPage::kSettings, kScreenEditFields, &MakeItemListPage);
-    Factory::Register(EScreenPropsPage::kSettings, kScreenRadioButtons, &MakeItemListPage);
+    // The item-list kinds share one maker. Each kind is registered for the screen type its own
+    // description names and is handed to the maker, so type and kind cannot fall out of step.
+    for (const CItemListKind* kind : {&ButtonItemKind(), &CheckBoxItemKind(), &ComboBoxItemKind(),
+                                      &EditFieldItemKind(), &RadioButtonItemKind()})
+        Factory::Register(EScreenPropsPage::kSettings, kind->Info().m_nScreenType,
+                          [kind](wxWindow* book, const Factory::SContext& context) {
+                              return MakeItemListPage(book, context, *kind);
+                          });
     Factory::Register(EScreenPropsPage::kSettings, kScreenCustom, &MakeCustomSettingsPage);
     // The remaining types share the general settings page, whose static Make serves as the maker.
     for (const int32_t type : {kScreenStaticText, kScreenScrollingText, kScreenInstallFolder, kScreenSelectShortcutFolder,
